The dispatcher tests that run with the divide-by-zero trap enabled only check calls that DistrFunct must refuse. A dispatcher that refused everything under that trap would still pass. Calls that raise no fault should be shown to succeed there, even right after one that did.

The opening comment lists a caller who has enabled the divide-by-zero trap among the covered cases, and the trap test ends by expecting 0 in guarded_good and distr_error_value in guarded. Those expectations describe a refusal. They cannot tell a dispatcher that reacts to a raised fault from one that refuses whenever the trap is enabled. The header promises 1 for a finite value other than -3.0e30, and takes that back only when the call itself raised a fault that the caller had unmasked. The successful half of that promise needs a check under the trap.

I put this in its own test, because the closing expectations of the present one concern refusals and handing back the masks. Enabling the trap for the whole family() loop would also be possible, but it would require that no member divides by zero internally at its ordinary arguments, which nothing promises. Two codes are enough: 22, an unguarded density, and 49, a guarded quantile that watches for the fault itself.

The new test first calls code 22 with sigma 0, which must give 0. Then it calls code 22 with x 1, mean 0 and sigma 2, whose density is about 0.176, and code 49 with probability 0.5 and shape 2, whose quantile is about 1.414. Both must return 1. A dispatcher that always refused under the trap would satisfy the present expectations but return 0 for these two calls and fail. The same happens if the fault from the first call leaks into the next one.

The expected values come from d_normal and v_pareto called before the trap is enabled, and they are compared through bits(), so the trap must not change the result either. The caller's unit has to be restored before any expectation runs, since the test framework should not work with the trap enabled. The opening comment should also say that both outcomes under the trap are covered.

@@ -4,8 +4,8 @@
  * lowercase function and its twin must agree bit for bit, and DistrFunct with the member's code
  * must write those same bits. The rest covers single cases: codes 20 and 21, which give the
  * lognormal with mean of the logarithm 0; unknown codes and null pointers; error values and
- * infinities; and a caller who has enabled the divide-by-zero trap. Every comparison goes through
- * bits(), so signed zeros and NaN payloads count.
+ * infinities; and a caller who has enabled the divide-by-zero trap, both when a call faults and
+ * when none does. Every comparison goes through bits(), so signed zeros and NaN payloads count.
  */
 #include <qmml/distrib.h>
 
@@ -144,4 +144,24 @@
     EXPECT_EQ(guarded, distr_error_value);
 }
 
+// An enabled trap alone is no reason to refuse. The faulting call comes first, so a fault that
+// outlived it would show in the two calls after it.
+TEST(Dispatcher, WritesUnderAnUnmaskedTrapWhenTheCallDoesNotFault)
+{
+    const double density = d_normal(1.0, 0.0, 2.0);
+    const double quantile = v_pareto(0.5, 2.0);
+    const unsigned unit = platform::read_unit();
+    platform::write_unit(unit & ~(platform::fault::divide_by_zero << 7) & ~platform::fault::any);
+    double result = 0, guarded = 0;
+    const unsigned char faulted_good = DistrFunct(22, &result, 1.0, 1.0 - 1.0 / 3, 0.0); // sigma 0
+    const unsigned char good = DistrFunct(22, &result, 1.0, 0.0, 2.0);
+    const unsigned char guarded_good = DistrFunct(49, &guarded, 0.5, 2.0);
+    platform::write_unit(unit); // before any expectation runs
+    EXPECT_EQ(faulted_good, 0);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(bits(result), bits(density));
+    EXPECT_EQ(guarded_good, 1);
+    EXPECT_EQ(bits(guarded), bits(quantile));
+}
+
 } // namespace qmml::test
